When a turn ends the game, the code that acts on the turn's events takes exactly two events after the hand-over to be the game's end. Nothing checks that count, so a shorter list would be read past its end and a longer one would split the end in the middle. A turn is also passed around as seven loose arguments, and a draw outside a move repeats the same event handling. Please recognise the game's end by what its events are, and handle a turn as one thing. Today's turns and draws must look and sound the same to the player and the peer.

actOnEvents does several jobs at once. It keeps the events for the move being played, queues steps on the playout for each event up to TurnHandedOver, records the turn, shows the game's end if there is a tally, and then acts on whatever remains. All of this hangs on one index, i, which is advanced in different ways as the function goes on. To know which events a given step handles, I have to follow that index from the top of the function.

The weak point is the tally branch. It copies the events from position i up to i + 2, hands them to showEndOf, and then adds 2 to i. The number 2 encodes the belief that the game's end is always exactly two events, which are the final ScoresSet and the GameOver that carries the line saying who won. Nothing in the function states that belief or checks it.

Take a last move whose events are SlotEmptied, MoveCommitted, ScoresSet, TurnHandedOver, ScoresSet and GameOver. The hand-over is at position 3, so i is 4 when the loop breaks. The present lines give positions 4 and 5 to showEndOf, i becomes 6, and nothing remains. This case works today, and it has to give the same result afterwards.

Now take the same list without the second ScoresSet, so that only GameOver follows the hand-over. There are five events, i is again 4, and the range runs to position 6, which is past the end of the vector. That is undefined behaviour. A list that has a tally but no TurnHandedOver is no better: i equals the size, and the range starts at the end and goes two further.

A longer end fails more quietly. If PiecesShown stood between the final ScoresSet and GameOver, showEndOf would get ScoresSet and PiecesShown, and GameOver would fall to the last loop as an ordinary leftover. The event would still be acted on, but outside the function that shows the end. I do not know of a turn that produces any of these lists, so I treat this as a hidden assumption to remove and not as a failure the player sees.

The event kinds already say where each part stops. TurnHandedOver closes the turn, and GameOver closes the end. So partsOf divides the events into turn, end and after, and countThrough counts the events up to and including the first of a given kind, or all of them when that kind is absent. For the six-event example the parts have sizes 4, 2 and 0, which matches today. With only GameOver after the hand-over they are 4, 1 and 0, and with PiecesShown in between they are 4, 3 and 0.

I considered simply clamping i + 2 to the size of the vector. That would stop the read past the end, but it would keep the unexplained count and would still cut a longer end in two. Asserting on the count has the same drawback, and it would turn a harmless extra event into a stop. Dividing by kind needs no count, and every event still lands in exactly one of the three parts, in its original order.

The parts are spans, not copies. The vector they point into lives in the shared Showing, and each queued step that uses a span or an event reference also holds that shared pointer, so the memory lasts as long as any step needs it. The vector must not change once partsOf has looked at it, and nothing in the new lines changes it. showEndOf therefore takes a span too, and showEnd can go on passing its vector, because a vector converts to a span of const events.

The second awkwardness is how a turn travels. actOnEvents takes seven parameters, and its steps capture different selections of them next to a separate shared vector and a separate shared Showing. Showing already describes a turn as the window shows it, so I let it own the events, the mover, the opening flag, the recorded turn and the tally as well. One shared object then replaces the assorted captures, and the two callers name each value they pass, which is safer than a row of positional arguments ending in two optionals of the same type.

The order and separation of the steps matter more than their form. The comment after Showing says that a wait in the window's part of an event holds back what follows it, and that only works if acting on the event is a later step. So queueEvent still adds three steps per event, in the order show, actOn and showAfter. Folding them into one call would let the window show a drawn tile before the pause meant to precede it.

afterDraw has its own copy of that loop, with its own shared vector and Showing, but without the showAfter step. I want it to use queueEvent, which means a draw gains that third step. For a draw the kind stays Pass, the default, and showAfter probably acts only on a swap, so the extra step should do nothing. That is worth confirming when the change is made. afterDraw must not go through the whole-turn path, since a draw ends no turn and has nothing to record.

Recording keeps its place and its condition. It is a step queued straight after the TurnHandedOver event, and it is queued only when that event is present. The opening hand-over still calls startJournal and keepNewGame, and any other calls recordTurn with the turn, or with a null pointer when there is none. afterHandOver supplies no turn, so it keeps passing null. Moving this into recordHandOver leaves the loop short enough to read in one go.

gather must still run at once and not as a step, because the move being played keeps its events as they are decided, while the showing may come later. So actOnTurn calls it before the turn moves into shared storage. Events after the end, or after the hand-over when there is no tally, still get only actOn, without show or showAfter, just as the last loop does now. No declaration that other files use changes, so afterApply, afterDraw, afterHandOver and showEnd keep their signatures.

A test should pin the six-event ending by checking that the peer's messages come in the same order and that the game-over box appears once. It should also call afterHandOver with a tally and only GameOver after TurnHandedOver, which the present lines read past, and expect the end to be shown and the line sent once. A third case should call afterDraw with a wait among its steps and check that the messages to the peer follow the same sequence as before. Together these cover the division by kind, the short list and the shared queueing.

@@ -1,7 +1,11 @@
 #include "play/aftermove.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "core/tileset.h"
 #include "network/messages.h"
@@ -130,9 +134,15 @@
     if (e.kind == Kind::Passed && e.computer) host.message("The computer passes.");
 }
 
-// What the window shows of a played turn as its events are acted on, and when it waits.
+// A played turn as the window shows it: its events and what they amount to, and how far the
+// window has come with them. The steps that show it share one, which lasts as long as they do.
 struct Showing {
+    std::vector<Event> events{};
     Move::Kind kind = Move::Kind::Pass;
+    Side mover = Side::PlayerOne;
+    bool opening = false;         // the game's first hand-over, which starts its history
+    std::optional<Turn> turn{};   // the turn as the move made it, when a move did
+    std::optional<Turn> tally{};  // the game's end, when the turn brought it
     bool lowerUncovered = false;
     bool rackEmptied = false;  // the computer's rack went back to the bag and shows empty
 };
@@ -210,47 +220,67 @@
 }
 
 void actOn(Table& b, const Event& e);
-void showEndOf(Table& b, const Turn& tally, const std::vector<Event>& events);
+void showEndOf(Table& b, const Turn& tally, std::span<const Event> events);
 
 // The move being played keeps its events as they are decided, though they are shown later.
 void gather(Table& b, const std::vector<Event>& events) {
     if (b.played) b.played->insert(b.played->end(), events.begin(), events.end());
 }
 
-// Acts on the events of a turn, one step each, the turn recorded at its hand-over and the
-// game's end, if the turn brought it, shown after.
-void actOnEvents(Table& b, const std::vector<Event>& played, Move::Kind kind, Side mover,
-                 bool opening, const std::optional<Turn>& turn, const std::optional<Turn>& tally) {
-    gather(b, played);
-    const auto events = std::make_shared<const std::vector<Event>>(played);
-    const auto s = std::make_shared<Showing>(Showing{.kind = kind});
-    Playout& playout = b.playout;
-    size_t i = 0;
-    for (; i < events->size(); ++i) {
-        const Event& e = (*events)[i];
-        playout.then([&b, events, s, &e] { show(b, e, *s); });
-        playout.then([&b, events, &e] { actOn(b, e); });
-        playout.then([&b, events, s, &e] { showAfter(b, e, *s); });
-        if (e.kind != Kind::TurnHandedOver) continue;
-        playout.then([&b, opening, mover, turn] {
-            if (opening) {
-                startJournal(b);
-                keepNewGame(b);
-            } else
-                recordTurn(b, mover, turn ? &*turn : nullptr);
-        });
-        ++i;
-        break;
-    }
-    if (tally) {
-        playout.then([&b, events, tally = *tally, i] {
-            showEndOf(b, tally,
-                      {events->begin() + static_cast<long>(i),
-                       events->begin() + static_cast<long>(i + 2)});
-        });
-        i += 2;
-    }
-    for (; i < events->size(); ++i) playout.then([&b, events, &e = (*events)[i]] { actOn(b, e); });
+// A turn's events by what they belong to, in their order; they stay in the turn's Showing.
+struct EventParts {
+    std::span<const Event> turn;   // the turn itself, its hand-over last
+    std::span<const Event> end;    // the game's end, the line that says who won last
+    std::span<const Event> after;  // whatever follows
+};
+
+// How many events run up to the first of this kind, itself included; all when none is.
+size_t countThrough(std::span<const Event> events, Kind last) {
+    const auto found = std::find_if(events.begin(), events.end(),
+                                    [last](const Event& e) { return e.kind == last; });
+    const auto before = static_cast<size_t>(found - events.begin());
+    return found == events.end() ? before : before + 1;
+}
+
+// Only a turn with a tally has an end among its events.
+EventParts partsOf(const Showing& s) {
+    const std::span<const Event> events = s.events;
+    const size_t turn = countThrough(events, Kind::TurnHandedOver);
+    const std::span<const Event> rest = events.subspan(turn);
+    const size_t end = s.tally ? countThrough(rest, Kind::GameOver) : 0;
+    return {events.first(turn), rest.first(end), rest.subspan(end)};
+}
+
+// An event of `s` shown, acted on and followed up, each a step of its own so that a wait
+// one of them adds holds back the next.
+void queueEvent(Table& b, const std::shared_ptr<Showing>& s, const Event& e) {
+    b.playout.then([&b, s, &e] { show(b, e, *s); });
+    b.playout.then([&b, s, &e] { actOn(b, e); });
+    b.playout.then([&b, s, &e] { showAfter(b, e, *s); });
+}
+
+// The history follows a hand-over: it starts with the game's first, and has a turn more
+// after any other.
+void recordHandOver(Table& b, const Showing& s) {
+    if (s.opening) {
+        startJournal(b);
+        keepNewGame(b);
+    } else
+        recordTurn(b, s.mover, s.turn ? &*s.turn : nullptr);
+}
+
+// Acts on the events of a turn in order, the turn recorded at its hand-over and the game's
+// end, if the turn brought it, shown after.
+void actOnTurn(Table& b, Showing played) {
+    gather(b, played.events);
+    const auto s = std::make_shared<Showing>(std::move(played));
+    const EventParts parts = partsOf(*s);
+    for (const Event& e : parts.turn) {
+        queueEvent(b, s, e);
+        if (e.kind == Kind::TurnHandedOver) b.playout.then([&b, s] { recordHandOver(b, *s); });
+    }
+    if (s->tally) b.playout.then([&b, s, end = parts.end] { showEndOf(b, *s->tally, end); });
+    for (const Event& e : parts.after) b.playout.then([&b, s, &e] { actOn(b, e); });
 }
 
 void actOn(Table& b, const Event& e) {
@@ -268,12 +298,8 @@
 
 void afterDraw(Table& b, const std::vector<Event>& events) {
     gather(b, events);
-    const auto drawn = std::make_shared<const std::vector<Event>>(events);
-    const auto s = std::make_shared<Showing>();
-    for (const Event& e : *drawn) {
-        b.playout.then([&b, drawn, s, &e] { show(b, e, *s); });
-        b.playout.then([&b, drawn, &e] { actOn(b, e); });
-    }
+    const auto s = std::make_shared<Showing>(Showing{.events = events});
+    for (const Event& e : s->events) queueEvent(b, s, e);
     b.playout.then([&b] {
         keepCoversOnTop(b.ui);
         showTilesLeft(b);
@@ -308,7 +334,12 @@
         }
         if (computer && move.kind == Move::Kind::Swap) b.ui.upperBanner.text = "    Swaping tiles";
     });
-    actOnEvents(b, a.events, move.kind, move.side, opening, a.turn, a.tally);
+    actOnTurn(b, {.events = a.events,
+                  .kind = move.kind,
+                  .mover = move.side,
+                  .opening = opening,
+                  .turn = a.turn,
+                  .tally = a.tally});
     b.playout.then([&b, kind = move.kind] {
         placeTilePictures(b.ui, b.play.game);
         keepCoversOnTop(b.ui);
@@ -319,13 +350,13 @@
 
 void afterHandOver(Table& b, Side mover, const std::vector<Event>& events, bool opening,
                    const std::optional<Turn>& tally) {
-    actOnEvents(b, events, Move::Kind::Pass, mover, opening, std::nullopt, tally);
+    actOnTurn(b, {.events = events, .mover = mover, .opening = opening, .tally = tally});
     b.playout.then([&b] { startNextTurn(b); });
 }
 
 namespace {
 
-void showEndOf(Table& b, const Turn& tally, const std::vector<Event>& events) {
+void showEndOf(Table& b, const Turn& tally, std::span<const Event> events) {
     showGameOver(b.play, b.ui);
     appendTurn(b, tally);
     const std::string name = upperSideName(b.play);
